The import debug journal shows why each match was accepted or rejected, but neither of its tables can be copied whole. Someone who wants to put the results in a bug report or a spreadsheet has to collect them cell by cell. Please offer "Copy table" in the context menu of both tables. It should put the headers and all rows on the clipboard as tab-separated text, one line per row.

Today audit_page lays a table out and sets its column widths, then returns the page without giving the table any action. What the user gets for copying is therefore whatever Qt and the table factory supply. A Qt item view handles the standard copy key by taking the text of the current cell, which is little help when the purpose of the journal is to compare many matches and their reasons. The data is already in the table items, so nothing new has to come from the model.

I attach the action in audit_page because both the Valid and the Invalid table pass through it, so one piece of code serves both. A QAction with Qt::ActionsContextMenu needs no new member and no change to the header. A visible button made with button_factory would also work, but it would take space in the layout and would call a factory that this view probably does not use so far. Copying only the selected rows is another option, but it depends on the selection mode the table factory chooses, and a right click usually changes the selection anyway. Copying the whole table avoids both problems. One thing still has to be checked: if the table factory installs its own context menu, setting the policy here replaces it.

The text is built when the action is triggered, not when the page is made, so it reflects the latest render. The header line comes first, because the two tables differ in their last two columns: "Patch" and "Validation" against "Reason code" and "Invalid reason". An empty table gives the header line alone, which still tells a reader that there were no such games. A missing item becomes an empty field, so the later columns keep their positions.

Cell text needs some care, since a tab or line break inside a name or reason would shift columns or split a row. I replace each tab, line feed and carriage return with one space. I do not use QString::simplified, because it would also collapse the double spaces in a date such as "02 Mar 2026  ·  21:04". For example, a reason cell holding "No result" and "log ended" on two lines is copied as "No result log ended". With that cell current, the standard copy key today yields just that cell's text with its line break, and the other six columns are left out. With the new action, an Invalid table of two rows gives three lines, each with six tabs.

The copied reason is the text of the cell, not its tool tip, so any detail that only the tool tip carries is not included. A test should render a few rows, trigger the action on each table and compare the clipboard text. It should cover the header line, the row order, a cell with a tab or line break, and a table without rows.

@@ -7,6 +7,9 @@
  */
 #include "ui/history/import_debug/import_audit_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,25 @@
     return out;
 }
 
+// The whole table as tab-separated lines, the headers first. A tab or line break inside a cell
+// becomes a space, so that every row stays one line with the same number of fields.
+QString table_text(const QTableWidget& table) {
+    const auto field = [](const QTableWidgetItem* item) {
+        QString text = item != nullptr ? item->text() : QString();
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) text.replace(separator, QChar(u' '));
+        return text;
+    };
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) fields << field(table.horizontalHeaderItem(column));
+    QStringList lines{fields.join(QChar(u'\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) fields << field(table.item(row, column));
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 // Columns 0 to 5 take the width of their contents and column 6 the rest. The table must already
 // have its headers, since a resize mode can be set just for a section that exists.
 QWidget* audit_page(QTableWidget* table) {
@@ -34,6 +56,12 @@
     QHeaderView* header = table->horizontalHeader();
     for (int column = 0; column < 6; ++column) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(6, QHeaderView::Stretch);
+    // The text is made on the click, so it is always that of the last render.
+    auto* copy = new QAction(QStringLiteral("Copy table"), table);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(table_text(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
